`Shell::setup()` and `Shell::create_window()` in the desktop shell carry the construction details of several unrelated parts inline: browser, credential store, connectors, demonstration projects, error reports, scheduler, page settings and window limits. The order of the start-up steps matters, but it is hard to follow between field assignments and a nested command body.

Please restructure the two functions so that these details stand apart and the start-up order is easy to read and review. Behaviour must stay exactly as it is, including the step order, texts, test switch and demonstration run, and the shell's public interface must not change.

`setup()` does two jobs at once. It decides the order in which the services come into being, and it also spells out how several of them are built. The browser part chooses test sites, installs commands, sets a profile folder and hands over the runtime, all before the credential store is even chosen. A reader who wants to know what comes before what has to read every assignment on the way.

The order is the part that can break. The comment on the browser part says that the test switch's sites must be set before anything makes the browser's manager. The comment above the scheduler says that it starts last. These are constraints between steps, while setting `connections->google_hosts` or `reporting.cell` is a detail within one step. Mixing the two makes it easy to insert a new service at the wrong point without noticing.

The demonstration branch is the clearest case. It registers a body for `create_project` as a lambda of about fifteen lines, with its own failure paths and a warning, nested inside an `if` in the middle of start-up. None of that code runs during start-up; it runs when the page calls the command. It deserves a name and a place of its own, so that the branch only shows that the command gets a different body.

`create_window()` has the same trouble on a smaller scale. The WebKit settings and the title, size, geometry hints and position of the window sit between creating the objects and connecting their signals. They need only the view or the window, plus the test switch for the developer tools. Taking them out leaves the creation and signal sequence in plain sight.

The obvious form would be private member functions, but those have to be declared in the class, and the header can stay as it is. It would also hide what each step depends on, because a member function can reach every field of the shell. Free functions in an unnamed namespace are better here. Their parameters state exactly what they use, and they cannot touch `scheduler_` or `window_` by accident.

I therefore put the helpers in one block ahead of the constructor: `configure_page`, `configure_window`, `set_up_browser`, `run_keychain`, `make_connection_services`, `create_sample_project`, `reporter_services` and `scheduler_services`. Each either configures something handed to it or returns a value. Registering the result in `state_` or storing it in a member stays in `setup()`, so ownership can still be read there.

I do not want to pull everything out. The dashboards part creates `check_host_` with `this` and stores it in a member, so a helper would need the whole shell back and gain little. The real account service is similar, because its callback calls `emit`. Those parts stay inline, and the two functions become shorter without turning into a list of calls that merely pass `this` around.

The helpers have to be called exactly where their bodies stand today. The functions ending in `_for_run` take the test switch, and at least `Accounts::for_run` removes its variables from the environment, so moving such calls relative to one another is a risk for no benefit. The browser's sites are still chosen first, then the connectors' hosts, and the account service after that. Inside `set_up_browser` the sites still precede the first `browser::manager::global()` call.

One local variable disappears. `account_keychain` is a copy of `keychain`, made before `keychain` is passed to `StoreCell::for_app_data`, and its only use is the argument to `Accounts::open`. Since `keychain` is never moved from, both names refer to the same object throughout. With `const auto keychain` the compiler also rules out a later move that would leave the account service with an empty pointer, which is presumably what the copy guarded against.

The scheduler's services need more inputs than the others: the runtime, the store cell, the host, the dashboards and three registered services. Passing all of them separately would give an unwieldy signature. `scheduler_services` takes `const ManagedState&` and looks up the resources, connections and accounts itself, as the present lines do. The dashboards are still passed explicitly, so it is the local object that supplies the layout checker, as now. `make_scheduler_host()` is a private member, so `setup()` calls it and passes the result in.

That call becomes a function argument, and C++ does not fix the order in which arguments are evaluated. This is harmless because the other arguments are plain references or copies of members and a local, with no side effects. The host is still made before the resources and mail backends are looked up, because those lookups happen in the helper's body, after every argument has been evaluated. The null check on the accounts and the separate check on `accounts->service()` both move along unchanged.

Take a demonstration run as an example. Today `demonstration_` has a value, so `keychain` becomes a `keys::MemoryKeychain`; with the new code `run_keychain(true)` returns the same type. If the page then creates a project and the sample folder cannot be copied, the present lambda logs "the sample files were not copied" and answers with the project as made. `create_sample_project` takes the same path and gives the same answer. A failure of `create_project_step` still comes back as `Answer::fail` with that error.

For an ordinary run without the test switch, `options_.test_harness` is false. The present code passes `FALSE` to `webkit_settings_set_enable_developer_extras`, and `configure_page(view_, false)` does so too. With the switch on, both pass `TRUE`. The minimum size still comes from `config::kMinWidth` and `config::kMinHeight`, and the window is still centred before `show_app_icon()` runs.

Since no result is meant to change, the existing tests should cover this as they stand. What they ought to pin down is a demonstration project whose samples are missing, still answered as a success, and a scheduler that has no account base address when there is no account service. The helpers have internal linkage, so such checks have to go through the shell or the command, which is also where a mistake in the wiring would show.

@@ -130,6 +130,124 @@
   }
 };
 
+namespace {
+
+// The parts of create_window() and setup() that need only a little of the
+// shell. What comes before what is for those two to say.
+
+// What the interface's page may do; the developer tools come with the test
+// switch only.
+void configure_page(WebKitWebView* view, bool test_harness) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_javascript(settings, TRUE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_developer_extras(settings, test_harness ? TRUE : FALSE);
+  webkit_settings_set_enable_webrtc(settings, FALSE);
+  webkit_settings_set_enable_media_stream(settings, FALSE);
+  lean_view_settings(settings);
+}
+
+// The window's title, first size, smallest size and place.
+void configure_window(GtkWindow* window) {
+  gtk_window_set_title(window, std::string(config::kWindowTitle).c_str());
+  gtk_window_set_default_size(window, config::kWidth, config::kHeight);
+  GdkGeometry hints{};
+  hints.min_width = config::kMinWidth;
+  hints.min_height = config::kMinHeight;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// The browser pane's commands and the browser's manager behind them.
+void set_up_browser(Dispatcher& dispatcher, const std::shared_ptr<PaneFileDialogs>& pane_dialogs,
+                    Runtime& runtime, bool test_harness) {
+  // Before anything makes the browser's manager: the test switch's sites.
+  if (auto sites = browser_options_for_run(test_harness))
+    browser::manager::configure_global(std::move(*sites));
+  install_browser_commands(
+      dispatcher, std::make_shared<BrowserPane>(browser::manager::global(), pane_dialogs));
+  // The browser keeps its profile beside the event database. Without a data
+  // folder there is none, and the browser says so when a page is asked for.
+  if (const auto db = events_db_path())
+    browser::manager::global().set_profile_dir(db->parent_path() / "browser-profile");
+  // Each tab's events, pop-ups and background closes run on the app's pools.
+  browser::manager::global().set_runtime(&runtime);
+}
+
+// The credential store of this run. A demonstration keeps its install key in
+// memory: it needs no keyring, and its database goes at exit anyway.
+std::shared_ptr<keys::Keychain> run_keychain(bool demonstration) {
+  if (demonstration) return std::make_shared<keys::MemoryKeychain>();
+  return std::make_shared<keys::LibsecretKeychain>();
+}
+
+// What the connectors sign in with and keep their tokens in.
+std::shared_ptr<ConnectionServices> make_connection_services(
+    const std::shared_ptr<keys::Keychain>& keychain, bool test_harness) {
+  auto connections = std::make_shared<ConnectionServices>();
+  connections->keychain = keychain;
+  connections->google_hosts = connectors::google::google_hosts_for_run(test_harness);
+  connections->microsoft = connectors::microsoft::microsoft_settings_for_run(test_harness);
+  connections->open_browser = &open_in_default_browser;
+  return connections;
+}
+
+// The demonstration's `create_project`: a new project with the sample files
+// in it, or the bare project when they cannot be copied.
+Answer create_sample_project(StoreCell& cell, CommandContext& ctx) {
+  auto made = create_project_step(cell, text_arg(ctx, "title"));
+  if (!made.ok()) return Answer::fail(made.error());
+  const std::string root = made->value("root", "");
+  auto copied = copy_demonstration_samples(
+      std::filesystem::path(executable_path()).parent_path() / "demonstration-sample", root);
+  if (!copied.ok()) {
+    log::warn("desktop::demonstration", "the sample files were not copied",
+              {{"error", copied.error()}});
+    return Answer::json(std::move(*made));
+  }
+  // The view again, now with the files.
+  auto view = open_project_step(cell, root);
+  return view.ok() ? Answer::json(std::move(*view)) : Answer::json(std::move(*made));
+}
+
+// What the error reports need; they go with the account `accounts` holds.
+Reporter::Services reporter_services(Runtime& runtime, std::shared_ptr<StoreCell> cell,
+                                     std::shared_ptr<Accounts> accounts) {
+  Reporter::Services reporting;
+  reporting.runtime = &runtime;
+  reporting.cell = std::move(cell);
+  reporting.auth = [accounts = std::move(accounts)] {
+    return accounts ? accounts->router_auth() : nullptr;
+  };
+  return reporting;
+}
+
+// What the scheduler and its runs need. The resources, connections and
+// accounts are read from `state`, so they are registered before this.
+SchedulerServices scheduler_services(Runtime& runtime, const ManagedState& state,
+                                     std::shared_ptr<StoreCell> cell,
+                                     std::shared_ptr<SchedulerHost> host,
+                                     const std::shared_ptr<Dashboards>& dashboards) {
+  SchedulerServices services;
+  services.runtime = &runtime;
+  services.cell = std::move(cell);
+  services.host = std::move(host);
+  const auto resources = state.get<Resources>(Service::resources);
+  services.turn.skills_dir = resources->skills.string();
+  services.turn.wasm_exec_dir = resources->wasm_exec.string();
+  services.turn.mail_backends =
+      google_mail_backends(runtime, state.get<ConnectionServices>(Service::connections));
+  services.turn.layout_checker = layout_checker_of(dashboards, dashboards->layout_checks());
+  if (auto accounts = state.get<Accounts>(Service::accounts)) {
+    services.turn.router = accounts->router_auth();
+    // Runs that wait for the network probe the account service's address.
+    if (accounts->service()) services.account_base_url = accounts->service()->api_base_url();
+  }
+  return services;
+}
+
+}  // namespace
+
 Shell::Shell(ShellOptions options)
     : options_(options), dispatcher_(*this, state_, runtime_), token_(random_hex(32)) {
   install_builtin_bodies();
@@ -169,13 +287,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", manager,
                    "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
   g_object_unref(manager);
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  webkit_settings_set_enable_javascript(settings, TRUE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, options_.test_harness ? TRUE : FALSE);
-  webkit_settings_set_enable_webrtc(settings, FALSE);
-  webkit_settings_set_enable_media_stream(settings, FALSE);
-  lean_view_settings(settings);
+  configure_page(view_, options_.test_harness);
   g_signal_connect(view_, "load-changed", G_CALLBACK(ShellSignals::load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   watch_drops();
@@ -183,13 +295,7 @@
   GtkWidget* window =
       app != nullptr ? gtk_application_window_new(app) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = GTK_WINDOW(window);
-  gtk_window_set_title(window_, std::string(config::kWindowTitle).c_str());
-  gtk_window_set_default_size(window_, config::kWidth, config::kHeight);
-  GdkGeometry hints{};
-  hints.min_width = config::kMinWidth;
-  hints.min_height = config::kMinHeight;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  configure_window(window_);
   show_app_icon();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
@@ -322,40 +428,17 @@
 
 void Shell::setup() {
   log_start_up();
-  // Before anything makes the browser's manager: the test switch's sites.
-  if (auto sites = browser_options_for_run(options_.test_harness))
-    browser::manager::configure_global(std::move(*sites));
-  install_browser_commands(
-      dispatcher_, std::make_shared<BrowserPane>(browser::manager::global(), pane_dialogs_));
-  // The browser keeps its profile beside the event database. Without a data
-  // folder there is none, and the browser says so when a page is asked for.
-  if (const auto db = events_db_path())
-    browser::manager::global().set_profile_dir(db->parent_path() / "browser-profile");
-  // Each tab's events, pop-ups and background closes run on the app's pools.
-  browser::manager::global().set_runtime(&runtime_);
+  set_up_browser(dispatcher_, pane_dialogs_, runtime_, options_.test_harness);
+  const auto keychain = run_keychain(demonstration_.has_value());
+  mcp::set_mcp_keychain(keychain);
   // The store opens on first use, on a worker: a locked or missing database
   // never holds up the window.
-  // A demonstration keeps its install key in memory: it needs no keyring,
-  // and its database goes at exit anyway.
-  std::shared_ptr<keys::Keychain> keychain;
-  if (demonstration_) {
-    keychain = std::make_shared<keys::MemoryKeychain>();
-  } else {
-    keychain = std::make_shared<keys::LibsecretKeychain>();
-  }
-  mcp::set_mcp_keychain(keychain);
-  std::shared_ptr<keys::Keychain> account_keychain = keychain;
   store_cell_ = StoreCell::for_app_data(keychain);
   // A long chat opened whole is decoded on the short pool beside its read.
   store_cell_->lend_workers(
       [this](std::function<void()> job) { return runtime_.spawn(std::move(job)); });
   // The connectors keep their refresh tokens in the same credential store.
-  auto connections = std::make_shared<ConnectionServices>();
-  connections->keychain = keychain;
-  connections->google_hosts = connectors::google::google_hosts_for_run(options_.test_harness);
-  connections->microsoft = connectors::microsoft::microsoft_settings_for_run(options_.test_harness);
-  connections->open_browser = &open_in_default_browser;
-  state_.manage(Service::connections, std::move(connections));
+  state_.manage(Service::connections, make_connection_services(keychain, options_.test_harness));
   notification_state_ = std::make_shared<Notifications>();
   // Notifications show the application's own icon, drawn as the window's.
   notification_state_->set_image(
@@ -380,26 +463,14 @@
     // A new project of the demonstration starts with the sample files, so
     // that the tools have something real to show.
     dispatcher_.set_body("create_project", [cell = store_cell_](CommandContext& ctx) {
-      auto made = create_project_step(*cell, text_arg(ctx, "title"));
-      if (!made.ok()) return Answer::fail(made.error());
-      const std::string root = made->value("root", "");
-      auto copied = copy_demonstration_samples(
-          std::filesystem::path(executable_path()).parent_path() / "demonstration-sample", root);
-      if (!copied.ok()) {
-        log::warn("desktop::demonstration", "the sample files were not copied",
-                  {{"error", copied.error()}});
-        return Answer::json(std::move(*made));
-      }
-      // The view again, now with the files.
-      auto view = open_project_step(*cell, root);
-      return view.ok() ? Answer::json(std::move(*view)) : Answer::json(std::move(*made));
+      return create_sample_project(*cell, ctx);
     });
   } else {
     // The account service is never built under the demonstration switch.
     state_.manage(
         Service::accounts,
         Accounts::open(
-            Accounts::for_run(options_.test_harness), store_cell_, account_keychain, runtime_,
+            Accounts::for_run(options_.test_harness), store_cell_, keychain, runtime_,
             [this](const Json& state) { emit("account-state", state); }, &open_in_default_browser));
     // Model calls trust what the connectors trust: a test run's authority
     // under the test switch only.
@@ -408,13 +479,8 @@
   }
   // Error reports go with the account the accounts service holds; the task
   // starts once that service exists.
-  Reporter::Services reporting;
-  reporting.runtime = &runtime_;
-  reporting.cell = store_cell_;
-  reporting.auth = [accounts = state_.get<Accounts>(Service::accounts)] {
-    return accounts ? accounts->router_auth() : nullptr;
-  };
-  reporter_ = std::make_shared<Reporter>(std::move(reporting));
+  reporter_ = std::make_shared<Reporter>(
+      reporter_services(runtime_, store_cell_, state_.get<Accounts>(Service::accounts)));
   state_.manage(Service::reporter, reporter_);
   reporter_->ensure_uploader();
   state_.manage(Service::updater, std::make_shared<Updater>(updater_settings_from_environment(
@@ -425,21 +491,9 @@
 
   // The scheduler starts last; a close hides the window only while a task
   // keeps the application resident and a tray host can bring it back.
-  SchedulerServices services;
-  services.runtime = &runtime_;
-  services.cell = store_cell_;
-  services.host = make_scheduler_host();
-  services.turn.skills_dir = state_.get<Resources>(Service::resources)->skills.string();
-  services.turn.wasm_exec_dir = state_.get<Resources>(Service::resources)->wasm_exec.string();
-  services.turn.mail_backends =
-      google_mail_backends(runtime_, state_.get<ConnectionServices>(Service::connections));
-  services.turn.layout_checker = layout_checker_of(dashboards, dashboards->layout_checks());
-  if (auto accounts = state_.get<Accounts>(Service::accounts)) {
-    services.turn.router = accounts->router_auth();
-    // Runs that wait for the network probe the account service's address.
-    if (accounts->service()) services.account_base_url = accounts->service()->api_base_url();
-  }
-  scheduler_ = Scheduler::start(std::move(services), options_.background);
+  scheduler_ = Scheduler::start(
+      scheduler_services(runtime_, state_, store_cell_, make_scheduler_host(), dashboards),
+      options_.background);
   state_.manage<Scheduler, TurnScheduler>(Service::scheduler, scheduler_);
   // The sandbox's first run is made ready when a project opens
   // (python_warmth.h), not at start-up, and its sidecars ended after a
